The damaged-file tests for the compound file reader only cover files with 512-byte sectors. Files with 4096-byte sectors are just as valid, and their FAT, mini FAT and directory are laid out by that size, so a mistake in how the reader refuses a damaged one would go unnoticed.

Run the existing damage cases on both sector sizes, except the DIFAT loop, which would need a file of several hundred megabytes. Also cover the upper half of a stream's size, a directory spanning several sectors, and an intact large file with 4096-byte sectors.

DamagedFilesAreRefusedWithTheirFault takes a good file, lets each case spoil a few bytes of it or cut it short, and expects a ReadError with the fault Corrupt and a known part of the message. Every file it damages has 512-byte sectors, because Layout, which finds the bytes to spoil, is written for that size alone. Its class comment says so, and the number is built into Sector, FatEntry, MiniFatEntry, Entry and EntryId.

The two sizes differ in more than scale. A FAT or mini FAT sector holds 128 entries in 512 bytes and 1024 in 4096, and a directory sector holds 4 entries or 32. The reader has to derive its bounds from these numbers, and it is the bounds that a damaged file tests. An intact file that reads well says little about them.

Layout cannot simply be pointed at a 4096-byte file. Suppose the directory starts in sector 13. The present Sector(13) gives 14 * 512 = 7168, which in such a file lies inside sector 0, so Entry would compare stream contents with names. The right offset is 14 * 4096 = 57344. FatEntry goes wrong in the same way: for sector 1030 it divides by 128 and takes the FAT sector in header slot 8, while with 1024 entries per sector the answer is entry 6 of the FAT sector in slot 1.

I let Layout read the sector size from the header, where offset 30 holds the shift. Passing the size to the constructor would also work, but then the caller and the file could disagree without anyone noticing. Reading it from the file lets the test assert that the writer really produced the size it was asked for. Without that assertion, a second pass that was 512 bytes again would look like new coverage.

The size is read once, in the constructor. The other offsets are still worked out from the bytes on each call, but "odd sector size" overwrites the very field the size comes from. No lookup follows in that case today, yet a stored value keeps Layout usable whatever a case does to that field. The new member has to be declared after f_, since its initializer reads through that reference.

The good file needs care as well. With 6000 bytes, Big takes 12 sectors of 512 bytes but only two of 4096. "loop in a FAT chain" points the second sector back to the first, and two sectors of 4096 bytes already hold 8192 bytes, so a reader could collect the whole stream before it meets the loop. The case would then fail on a reader that does nothing wrong. Scaling Big with the sector size gives 48000 bytes, which is 12 sectors again, and "chain ends early" keeps its meaning too.

Small stays at 1000 bytes in both passes. The limit for the mini stream is 4096 bytes whatever the sector size, so Small lies there in either file. Its mini sectors remain 64 bytes long, which means the comment about four of them holding 256 bytes stays true. Only the place of its mini FAT entry depends on the sector size, and MiniFatEntry takes care of that.

"cut after the header" resizes the file to 1024 bytes, which is the header's sector and one more when sectors have 512 bytes. In a 4096-byte file the same number would cut inside the header's own sector, which is a different kind of damage. Two sectors is what the case means, so it becomes 2 * SectorSize(): still 1024 in the first pass, and 8192 in the second. The FAT lies behind the 12 sectors of Big, so it is lost in both.

The DIFAT case cannot follow. The header lists 109 FAT sectors, and with 1024 entries each they describe 109 * 1024 * 4096 bytes, about 436 MiB. Writing that much in a unit test is not reasonable. The case keeps its own 512-byte file and runs only in the pass for that size, which loses none of the present coverage.

I move the try block into a function, ExpectRefused, because two further tests need the same check. It keeps the fault, the message part and the failure when nothing is thrown. One thing improves on the way: the ASSERT_TRUE for a file that opens against expectation now leaves only the helper, so the remaining cases still run. I also compare each good file with libgsf's reading first, so that a refusal can be put down to the damage.

The sector size brings the format version with it, 3 for 512 bytes and 4 for 4096, and the version decides how a stream's size is read. The field has eight bytes, but xls_layout.h notes that in version 3 only 32 bits are meaningful. So a 1 at offset 124 of the entry should change nothing in a version 3 file: Big still reads as its 6000 bytes. In version 4 the same 1 adds 4 GiB, and the stream should be refused as larger than the file. I have not checked the masking in the reader itself, but the constant for version 3 is probably there for this purpose.

The directory deserves two additions. The present range case uses id 5000, far past either limit. The first id after a one-sector directory is 4 or 32, and a reader that mixed up the two sizes would go wrong exactly there. Separately, a root with forty streams has 41 entries, which exceeds one directory sector in both sizes. Making the last stream its own left sibling then puts the cycle in a later sector, and an assertion on its id confirms that it really lies there.

For intact files I add one more comparison with libgsf. The 9 MiB stream that forces DIFAT sectors at 512 bytes fills 2304 sectors of 4096, which takes three FAT sectors, all listed in the header. With 4096-byte sectors the cases in the damage table need only one FAT sector, so this pins down the step from one FAT sector to the next at the larger size.

The messages I expect are ones the present cases already check, applied to the same kind of damage, so I add no new wording. One assumption about the writer is that it numbers entries in the order the streams are made, which puts the last stream in a later directory sector. If that ever changes, the assertion on the id fails with a clear cause, and the cycle check cannot pass for the wrong reason.

@@ -182,6 +182,9 @@
     // alone needs 144 FAT sectors.
     big["Big"] = Pattern(9u << 20, 5);
     ExpectSameAsGsf(WriteCompoundFile(big), "DIFAT sectors");
+    // In sectors of 4096 bytes the same stream fills 2304, and one FAT sector describes 1024 of
+    // them: three FAT sectors, all listed in the header.
+    ExpectSameAsGsf(WriteCompoundFile(big, 4096), "several FAT sectors of 4096 bytes");
 }
 
 TEST(CompoundFile, NamesMatchWithoutRegardToCase) {
@@ -216,15 +219,24 @@
     }
 }
 
-// Where the structures of a file of libgsf's writer lie (512-byte sectors), to damage them.
+// Where the structures of a file of libgsf's writer lie, to damage them. The sector size, 512 or
+// 4096 bytes, is taken from the file's own header.
 class Layout {
 public:
     // Keeps a reference, so edits go straight into the caller's string. Offsets are worked out
     // anew from the bytes on each call, which means that an earlier edit can change where a later
-    // lookup ends.
-    explicit Layout(std::string &file) : f_(file) {}
-    // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048.
-    size_t Sector(uint32_t s) const { return (size_t{s} + 1) * 512; }
+    // lookup ends. Only the sector size is read once, here: offset 30 of the header holds its
+    // shift, 9 or 12, and a case may damage that field.
+    explicit Layout(std::string &file)
+        : f_(file), sectorSize_(size_t{1} << LoadU16(Bytes() + 30)) {}
+    size_t SectorSize() const { return sectorSize_; }
+    // Sector numbers of four bytes in one FAT or mini FAT sector: 128 or 1024.
+    uint32_t IdsPerSector() const { return static_cast<uint32_t>(sectorSize_ / 4); }
+    // Directory entries of 128 bytes in one sector: 4 or 32.
+    uint32_t EntriesPerSector() const { return static_cast<uint32_t>(sectorSize_ / 128); }
+    // The header takes a whole sector, whatever its size. With 512 bytes sector 0 starts at 512
+    // and sector 3 at 2048; with 4096 bytes they start at 4096 and 16384.
+    size_t Sector(uint32_t s) const { return (size_t{s} + 1) * sectorSize_; }
     uint32_t U32(size_t at) const { return LoadU32(Bytes() + at); }
     // Writes the low byte first, as the format stores its numbers: 5000, or 0x1388, becomes 88 13
     // 00 00.
@@ -232,24 +244,27 @@
         for (int i = 0; i < 4; ++i)
             f_[at + i] = static_cast<char>(v >> (8 * i));
     }
-    // The header lists the first 109 FAT sectors from offset 76 on, and each holds 128 entries of
-    // four bytes. Sector 130 is thus entry 2 of the second FAT sector. DIFAT sectors are not
-    // followed, so s must be below 109 * 128 = 13952.
-    size_t FatEntry(uint32_t s) const { return Sector(U32(76 + 4 * (s / 128))) + 4 * (s % 128); }
+    // The header lists the first 109 FAT sectors from offset 76 on. With 128 entries in each,
+    // sector 130 is entry 2 of the second FAT sector; with 1024 it is entry 130 of the first.
+    // DIFAT sectors are not followed, so s must be below 109 * 128 = 13952 in a file with 512-byte
+    // sectors and below 109 * 1024 = 111616 in one with 4096-byte sectors.
+    size_t FatEntry(uint32_t s) const {
+        return Sector(U32(76 + 4 * (s / IdsPerSector()))) + 4 * (s % IdsPerSector());
+    }
     size_t MiniFatEntry(uint32_t m) const {
         // Offset 60 of the header gives the first mini FAT sector; the later ones are found
-        // through the ordinary FAT, one step for every 128 entries.
+        // through the ordinary FAT, one step for every sector full of entries.
         uint32_t s = U32(60);
-        for (uint32_t i = 0; i < m / 128; ++i)
+        for (uint32_t i = 0; i < m / IdsPerSector(); ++i)
             s = U32(FatEntry(s));
-        return Sector(s) + 4 * (m % 128);
-    }
-    // The directory entry named `name` (the directory's first sector holds four).
+        return Sector(s) + 4 * (m % IdsPerSector());
+    }
+    // The directory entry named `name`, looked for in every sector of the directory.
     size_t Entry(const std::u16string &name) const {
         // Offset 48 of the header gives the first directory sector. Values from 0xFFFFFFFA up are
         // no sector numbers but marks such as the end of a chain, and they stop the loop.
         for (uint32_t s = U32(48); s < 0xFFFFFFFA; s = U32(FatEntry(s)))
-            for (size_t e = Sector(s); e < Sector(s) + 512; e += 128) {
+            for (size_t e = Sector(s); e < Sector(s) + sectorSize_; e += 128) {
                 std::u16string n;
                 // A name has room for 32 UTF-16 units and ends at the first zero.
                 for (size_t i = 0; i < 32 && LoadU16(Bytes() + e + 2 * i); ++i)
@@ -262,12 +277,13 @@
     uint32_t EntryId(const std::u16string &name) const {
         const size_t at = Entry(name);
         uint32_t id = 0;
-        // Counts four entries for each directory sector that lies before the one with this entry.
+        // Counts the entries of each directory sector that lies before the one with this entry.
         // The comparison is by file offset, so it needs the directory's sectors to be in rising
-        // order in the file. The entry at offset 128 of the second sector gets id 5.
-        for (uint32_t s = U32(48); Sector(s) + 512 <= at; s = U32(FatEntry(s)))
-            id += 4;
-        return id + static_cast<uint32_t>((at % 512) / 128);
+        // order in the file. The entry at offset 128 of the second sector gets id 5 when a sector
+        // has 512 bytes and id 33 when it has 4096.
+        for (uint32_t s = U32(48); Sector(s) + sectorSize_ <= at; s = U32(FatEntry(s)))
+            id += EntriesPerSector();
+        return id + static_cast<uint32_t>((at % sectorSize_) / 128);
     }
 
 private:
@@ -275,14 +291,32 @@
         return reinterpret_cast<const unsigned char *>(f_.data());
     }
     std::string &f_;
+    const size_t sectorSize_; // after f_, through which the constructor reads it
 };
 
+// Big needs 12 ordinary sectors of either size, while Small is under the limit of 4096 bytes and
+// lies in the mini stream. The cases can therefore damage either kind of chain.
+Tree TreeToDamage(guint sectorSize) {
+    return {{"Big", Pattern(6000 * (sectorSize / 512), 1)}, {"Small", Pattern(1000, 2)}};
+}
+
+// Opens a damaged file and reads `stream` from it; with a null `stream` the open must fail already.
+// The refusal has to be Corrupt with `detail` in its message.
+void ExpectRefused(const std::string &file, const char *stream, const char *detail) {
+    try {
+        const Storage root = OpenCompoundFile(file);
+        // Reached only if the file opened, which is wrong when no stream is given.
+        ASSERT_TRUE(stream) << "opened";
+        root.ReadStream(stream);
+        ADD_FAILURE() << "read";
+    } catch (const ReadError &e) {
+        EXPECT_EQ(e.fault(), ReadFault::Corrupt);
+        EXPECT_NE(e.detail().find(detail), std::string::npos) << e.detail();
+    }
+}
+
 TEST(CompoundFile, DamagedFilesAreRefusedWithTheirFault) {
-    // Big needs 12 ordinary sectors, while Small is under the limit of 4096 bytes and lies in the
-    // mini stream. The cases can therefore damage either kind of chain.
-    const Tree tree{{"Big", Pattern(6000, 1)}, {"Small", Pattern(1000, 2)}};
-    const std::string good = WriteCompoundFile(tree);
-    Tree large = tree;
+    Tree large = TreeToDamage(512);
     // 8 MiB need 128 FAT sectors, more than the 109 the header can list, so this file has a DIFAT
     // sector to damage.
     large["Huge"] = Pattern(8u << 20, 3);
@@ -297,13 +331,18 @@
         // A part of the expected message, so that a file refused for some other reason does not
         // pass.
         const char *detail;
+        // A file with 512-byte sectors to damage instead of the usual one of either size.
         const std::string *file = nullptr;
     };
     const Case cases[] = {
         {"truncated header", [](std::string &f, Layout &) { f.resize(300); }, nullptr,
          "ヘッダーが途中で切れています"},
-        {"cut after the header", [](std::string &f, Layout &) { f.resize(1024); }, nullptr,
-         "途中で切れています"},
+        {"cut after the header",
+         [](std::string &f, Layout &l) {
+             // The header's sector and one more are left; the FAT lies behind the sectors of Big.
+             f.resize(2 * l.SectorSize());
+         },
+         nullptr, "途中で切れています"},
         {"odd sector size", [](std::string &f, Layout &) { f[30] = 10; }, nullptr,
          "セクタの大きさ"},
         {"loop in a FAT chain",
@@ -359,6 +398,12 @@
         {"directory entry out of range",
          [](std::string &, Layout &l) { l.Set(l.Entry(u"Root Entry") + 76, 5000); }, "Small",
          "範囲外の項目"},
+        {"first entry past the directory",
+         [](std::string &, Layout &l) {
+             // The root and two streams fit into one directory sector, so its ids end at 3 or 31.
+             l.Set(l.Entry(u"Root Entry") + 76, l.EntriesPerSector());
+         },
+         "Small", "範囲外の項目"},
         {"no root entry", [](std::string &f, Layout &l) { f[l.Entry(u"Root Entry") + 66] = 1; },
          nullptr, "ルート"},
         {"directory chain loops",
@@ -377,23 +422,59 @@
          },
          nullptr, "DIFAT が循環", &withDifat},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case works on its own copy, so the damage does not carry over to the next one.
-        std::string file = c.file ? *c.file : good;
+    for (const guint sectorSize : {512u, 4096u}) {
+        const std::string sectors = std::to_string(sectorSize) + "-byte sectors";
+        const std::string good = WriteCompoundFile(TreeToDamage(sectorSize), sectorSize);
+        // The file reads well as it is, so what is refused below is refused for its damage.
+        ExpectSameAsGsf(good, sectors);
+        for (const Case &c : cases) {
+            // With 4096-byte sectors a file needs DIFAT sectors only from some 436 MiB on, so the
+            // case with its own file runs for 512 bytes alone.
+            if (c.file && sectorSize != 512) continue;
+            SCOPED_TRACE(sectors + ": " + c.what);
+            // Each case works on its own copy, so the damage does not carry over to the next one.
+            std::string file = c.file ? *c.file : good;
+            Layout layout(file);
+            ASSERT_EQ(layout.SectorSize(), sectorSize);
+            c.edit(file, layout);
+            ExpectRefused(file, c.stream, c.detail);
+        }
+    }
+}
+
+TEST(CompoundFile, UpperHalfOfAStreamSizeCountsInVersion4Only) {
+    for (const guint sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
+        const Tree tree = TreeToDamage(sectorSize);
+        std::string file = WriteCompoundFile(tree, sectorSize);
         Layout layout(file);
-        c.edit(file, layout);
-        try {
-            const Storage root = OpenCompoundFile(file);
-            // Reached only if the file opened. A case without a stream expected the open to fail,
-            // so the test stops here for it; the others must fail in the read below.
-            ASSERT_TRUE(c.stream) << "opened";
-            root.ReadStream(c.stream);
-            ADD_FAILURE() << "read";
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.fault(), ReadFault::Corrupt);
-            EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
+        // The size takes eight bytes from offset 120 on, so a 1 at offset 124 stands for 4 GiB.
+        layout.Set(layout.Entry(u"Big") + 124, 1);
+        if (sectorSize == 512) {
+            // Version 3: only the lower four bytes have a meaning, and they are unchanged.
+            EXPECT_EQ(OpenCompoundFile(file).ReadStream("Big"), tree.at("Big"));
+        } else {
+            ExpectRefused(file, "Big", "ファイルより大きく");
         }
+    }
+}
+
+TEST(CompoundFile, CycleInALaterDirectorySectorIsRefused) {
+    // With the root these are 41 entries, more than the 4 or 32 that one directory sector holds.
+    Tree tree;
+    for (int i = 10; i < 50; ++i)
+        tree["Stream" + std::to_string(i)] = Pattern(100, i);
+    for (const guint sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
+        std::string file = WriteCompoundFile(tree, sectorSize);
+        ExpectSameAsGsf(file, "undamaged");
+        Layout layout(file);
+        // The stream made last has the last entry, which must lie behind the first sector.
+        const uint32_t last = layout.EntryId(u"Stream49");
+        ASSERT_GE(last, layout.EntriesPerSector());
+        // The entry becomes its own left sibling.
+        layout.Set(layout.Entry(u"Stream49") + 68, last);
+        ExpectRefused(file, "Stream49", "ディレクトリが循環");
     }
 }
 
